Infix lookups do more work than the term list requires. For a part of three bytes or more, `containing` searches the text of the terms that hold the part's rarest three-byte sequence, even when another sequence of the part already rules a term out. Parts made of common sequences therefore read many terms for few results. For shorter parts, each hit searches the whole list of term offsets again. Both lookups should avoid that work. A part whose rarest sequence occurs in a handful of terms may still check them directly. Results, their order and the limit behaviour must stay the same.

I start with what `containing` does for a part of three bytes or more. It looks up each three-byte sequence of the part in `gramSlots_`, returns nothing if one is missing, and keeps the shortest of the ranges in `gramTerms_`. It then calls `term.find(part)` on the terms of that one range until more than `limit` are found. The other ranges only serve for comparing lengths, and what they say about the terms is thrown away.

That is fine when one sequence of the part is rare. It is poor when all of them are common but seldom occur together, because the shortest range is then still long and most of its terms fail the `find`. Each failure costs a read of `starts_`, a read somewhere in `block_` and a byte search. The header already describes the lookup as checking the terms that hold every sequence of the part, so the code does less filtering than its own description promises.

A concrete case shows the cost. Take the terms "abc0" to "abc999", the term "abcd", and the terms "bcd0" to "bcd1199", and look for "abcd". In sorted order "abcd" has index 1000, because digits sort before "d". The range of "abc" is 0 to 1000, which is 1001 terms, and the range of "bcd" is 1000 to 2200, which is 1201 terms. With a large limit, the present loop takes the range of "abc" and runs `find` on all 1001 terms to return one.

Since the ranges are ascending, intersecting them needs no extra data. I keep a cursor in each range and take candidates from the shortest one. For each candidate I move the other cursors to the first index not below it. If a cursor lands beyond the candidate, no index between the two can be common, so the shortest range can jump to that larger index at once. In the example, candidate 0 leaves the "bcd" cursor on 1000, the "abc" cursor jumps to 1000, both agree, and `find` runs on one term.

I considered a plain merge that moves each cursor by one. It is simpler, but it would walk a very long range element by element to serve a much shorter one, which could cost more than the present loop. A `std::lower_bound` over the rest of the range has the opposite fault, since it pays the full logarithm even when the answer is the next element. Doubling the step from the cursor and then bisecting the last stretch handles both cases, so I write that as `firstNotBelow`.

Intersecting is not always a gain. If the shortest range has only a few terms, moving cursors through several long ranges costs more than reading those few texts. I therefore keep the direct check when the shortest range has at most 16 terms. The number is a judgement and not a measurement, so it belongs in a named constant, `kFewTerms`, with its reason beside it. It affects only the amount of work, because the final text check still decides what is returned.

That final check has to stay for longer parts. Holding both "abc" and "bcd" does not prove that a term holds "abcd": "abcxbcd" has both sequences and not the part. A part of exactly three bytes is different, because it is its own only sequence. Each term in its range holds it by construction, so the `find` there can only succeed, and I skip it.

A part can also repeat a sequence. "aaaa" yields "aaa" twice, and so the same range twice. Keeping both would be harmless but wasteful, so I drop repeats after sorting the ranges by length and then by start. Each sequence in the index occurs in at least one term, so ranges of different sequences never start at the same place, and comparing the starts is enough to recognise a repeat.

Order and limit need care, because the result must not change. Candidates come from the shortest range in ascending order, as they do now, so the found terms keep term order. The loop condition remains `found.size() <= limit`, which still lets `limit + 1` terms come back so that the caller can tell that more exist. Producing candidates one at a time, instead of building the whole intersection first, means that a small limit still ends the work early.

The short-part scan has a related waste. `scanContaining` finds a hit with `memmem` and then runs `std::upper_bound` over all of `starts_` to learn which term the hit is in. Hits arrive in block order and `from` always moves to the next term's start, so the answer can never lie before the term where the search resumed. For a single common letter, the next hit is often in the very next term, yet each hit bisects the whole offset list again.

The same `firstNotBelow` fits there if the scan remembers where it is in `starts_`. The first start greater than `at` is the first start not below `at + 1`. For the terms "a", "ab" and "b" the starts are 0, 2, 5 and 7, and the part "b" hits at offset 3. The search for 4 gives the start 5, so the hit belongs to index 1, "ab", exactly as `upper_bound` says. The scan resumes at 5, hits there, and the search for 6 begins at that start and reaches 7 for index 2.

The bounds hold in that scan. A hit lies inside the block, so `at + 1` is at most the block's size, which is the last value in `starts_`, and the search always finds an element. The element it resumes from is at most `at`, so the result is always a later one and the index is never off by a whole term. The check that rejects a part running over a NUL into the next term is left as it is.

The class declaration does not have to change. The range type, the search and the cursor walk need no member of the class, so they fit in the unnamed namespace next to `gramAt`. The cursors are local to one call, so concurrent readers still share only immutable data. The comment in `indexGrams` about ascending ranges should now say that the lookup depends on that order, because a later change to the filling loop could otherwise break lookups silently.

The existing tests compare `containing` with a plain scan for a given part and limit, which is the right kind of check for work that must not alter results. They should also cover a part whose sequences each occur in more than 16 terms, since smaller lists take only the direct check. Useful cases are the example above, a term with both sequences but not the part, a repeated sequence such as "aaaa", two common sequences with no term in common, and a small limit that stops the walk midway. For short parts, hits in adjacent terms and hits separated by many terms both matter.

@@ -3,9 +3,10 @@
  * term's offset and document count, plus an index from every three-byte sequence to the terms that
  * hold it. The constructor sorts and packs the terms, then calls indexGrams(), which reads every
  * term through termAt and so needs the block complete. Exact and prefix lookups binary-search the
- * sorted block. Infix lookups go through the sequence index, or through one byte search of the
- * whole block for parts under three bytes. Identifier lookups only read the Identifiers given at
- * construction.
+ * sorted block. Infix lookups intersect the term ranges that the sequence index gives for the
+ * part's sequences and check the text of the terms left over; parts under three bytes go through
+ * one byte search of the whole block instead. Identifier lookups only read the Identifiers given
+ * at construction.
  */
 #include "search/KXSTermList.h"
 
@@ -16,6 +17,10 @@
 #include <utility>
 
 namespace {
+
+// With at most this many terms in the shortest range of a part, reading their texts is taken to be
+// cheaper than moving through the other ranges. Only the work depends on it, never the result.
+constexpr std::size_t kFewTerms = 16;
 
 // Packs three bytes into the low 24 bits, first byte highest, each read as unsigned so bytes above
 // 0x7F stay positive: "abc" (0x61 0x62 0x63) gives 0x616263. The caller must have three readable
@@ -25,6 +30,79 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2]));
 }
+
+// The first of the ascending numbers from `begin` up to `end` that is not below `target`, or `end`
+// when all are below it. The step doubles from `begin` on, so an answer close to `begin` takes a
+// few comparisons however many numbers follow.
+const std::uint32_t* firstNotBelow(const std::uint32_t* begin, const std::uint32_t* end,
+                                   std::uint32_t target) {
+  std::size_t step = 1;
+  while (static_cast<std::size_t>(end - begin) > step && begin[step] < target) {
+    begin += step;
+    step *= 2;
+  }
+  // Either begin[step] is not below the target or fewer numbers than that are left, so the answer
+  // is at most `step` away.
+  const std::size_t left = static_cast<std::size_t>(end - begin);
+  return std::lower_bound(begin, begin + std::min(step, left), target);
+}
+
+// The indexes of the terms that hold one sequence, ascending, each once.
+struct TermRange {
+  const std::uint32_t* begin;
+  const std::uint32_t* end;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Walks the terms that can hold a part, given the range of each of its sequences: the terms that
+// are in every range, or all of the shortest range when it has no more than kFewTerms. They come
+// one at a time, so a caller that has enough of them stops the work.
+class CommonTerms {
+ public:
+  // Takes at least one range; none may be empty.
+  explicit CommonTerms(std::vector<TermRange> ranges) : ranges_(std::move(ranges)) {
+    // Shortest first: it gives the candidates, and the next ones are the likeliest to reject them.
+    std::sort(ranges_.begin(), ranges_.end(), [](const TermRange& a, const TermRange& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a.begin < b.begin;
+    });
+    // A sequence that the part repeats, such as "aaa" in "aaaa", gave the same range each time.
+    ranges_.erase(std::unique(ranges_.begin(), ranges_.end(),
+                              [](const TermRange& a, const TermRange& b) {
+                                return a.begin == b.begin;
+                              }),
+                  ranges_.end());
+    if (ranges_.front().size() <= kFewTerms) ranges_.erase(ranges_.begin() + 1, ranges_.end());
+  }
+
+  // Puts the next term's index, always above the one before, into `term`; false when none is left.
+  bool next(std::uint32_t& term) {
+    TermRange& shortest = ranges_.front();
+    while (shortest.begin != shortest.end) {
+      const std::uint32_t candidate = *shortest.begin;
+      std::size_t i = 1;
+      for (; i < ranges_.size(); ++i) {
+        TermRange& range = ranges_[i];
+        range.begin = firstNotBelow(range.begin, range.end, candidate);
+        // This range is used up, so no later term is in all of them.
+        if (range.begin == range.end) return false;
+        if (*range.begin != candidate) break;
+      }
+      if (i == ranges_.size()) {
+        ++shortest.begin;
+        term = candidate;
+        return true;
+      }
+      // Range i holds nothing from the candidate up to its own next term, so go on from there.
+      shortest.begin = firstNotBelow(shortest.begin, shortest.end, *ranges_[i].begin);
+    }
+    return false;
+  }
+
+ private:
+  // The begin of each range moves forward as the walk goes on.
+  std::vector<TermRange> ranges_;
+};
 
 }  // namespace
 
@@ -109,7 +187,8 @@
       const std::uint32_t slot = occurrences[occurrence++];
       if (lastTerm[slot] == t) continue;
       lastTerm[slot] = static_cast<std::uint32_t>(t);
-      // Terms are visited in ascending index order, so each slot's range ends up ascending.
+      // Terms are visited in ascending index order, so each slot's range ends up ascending, which
+      // containing() needs to intersect the ranges.
       gramTerms_[next[slot]++] = static_cast<std::uint32_t>(t);
     }
   }
@@ -120,29 +199,27 @@
   if (part.empty()) return {};
   // Such a part has no whole sequence to look up.
   if (part.size() < kGram) return scanContaining(part, limit);
-  // The terms holding the part's rarest sequence are the fewest to check.
-  const std::uint32_t* first = nullptr;
-  const std::uint32_t* last = nullptr;
+  // The terms of each sequence of the part; a term holding the part is in all of these ranges.
+  std::vector<TermRange> ranges;
+  ranges.reserve(part.size() - kGram + 1);
   for (std::size_t i = 0; i + kGram <= part.size(); ++i) {
     const auto it = gramSlots_.find(gramAt(part.data() + i));
     // A sequence of the part that no term holds means no term holds the part.
     if (it == gramSlots_.end()) return {};
-    const std::uint32_t* begin = gramTerms_.data() + gramOffsets_[it->second];
-    const std::uint32_t* end = gramTerms_.data() + gramOffsets_[it->second + 1];
-    // Keeps the shortest range. Every term holding the part is in it, but holding one sequence
-    // does not prove the part is there, so each candidate is checked below. For "abcd" the ranges
-    // of "abc" and "bcd" are compared.
-    if (!first || end - begin < last - first) {
-      first = begin;
-      last = end;
-    }
-  }
+    ranges.push_back({gramTerms_.data() + gramOffsets_[it->second],
+                      gramTerms_.data() + gramOffsets_[it->second + 1]});
+  }
+  CommonTerms candidates(std::move(ranges));
+  // Holding all the sequences does not prove the part is there: "abcxbcd" has both "abc" and "bcd"
+  // but not "abcd". Only a part that is itself one sequence needs no look at the text.
+  const bool isSequence = part.size() == kGram;
   std::vector<std::string_view> found;
   // Continues while at most limit terms are found, so up to limit + 1 come back, which tells the
   // caller that more exist.
-  for (const std::uint32_t* t = first; t != last && found.size() <= limit; ++t) {
-    const std::string_view term = termAt(*t);
-    if (term.find(part) != std::string_view::npos) found.push_back(term);
+  std::uint32_t index = 0;
+  while (found.size() <= limit && candidates.next(index)) {
+    const std::string_view term = termAt(index);
+    if (isSequence || term.find(part) != std::string_view::npos) found.push_back(term);
   }
   return found;
 }
@@ -151,23 +228,28 @@
                                                           std::size_t limit) const {
   std::vector<std::string_view> found;
   const char* base = block_.data();
+  // Where the term at `from` has its entry in starts_. Hits only move forward, so the term of the
+  // next hit is looked for from here and not from the first term.
+  const std::uint32_t* start = starts_.data();
+  const std::uint32_t* const startsEnd = starts_.data() + starts_.size();
   std::size_t from = 0;
   while (from < block_.size() && found.size() <= limit) {
     // Hits come in block order, which is term order.
     const void* hit = ::memmem(base + from, block_.size() - from, part.data(), part.size());
     if (!hit) break;
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-    // The term the hit starts in; a part with a NUL can run into the next
+    // The first start after the hit. There always is one, as the last entry is the block's size.
+    const std::uint32_t* next =
+        firstNotBelow(start, startsEnd, static_cast<std::uint32_t>(at + 1));
+    // The term the hit starts in is the one before; a part with a NUL can run into the next
     // term, which no term holds.
-    const std::size_t index =
-        static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) -
-                                 starts_.begin()) -
-        1;
+    const std::size_t index = static_cast<std::size_t>(next - starts_.data()) - 1;
     const std::string_view term = termAt(index);
     // Keeps the hit only if it ends by the term's last byte.
     if (at + part.size() <= starts_[index] + term.size()) found.push_back(term);
     // Skips the rest of this term, so a term holding the part several times is listed once.
-    from = starts_[index + 1];  // on to the next term
+    start = next;
+    from = *next;  // on to the next term
   }
   return found;
 }
